The handlers that Wine installs for fault signals are wrapped so that the trap number can be filled in, but the wrapper leaks out. When a caller asks for the current or previous handler of such a signal, through sigaction or signal, it gets the wrapper instead of the handler that was installed. Saving that value and putting it back, or chaining to it from a newer handler, ends in endless recursion on the next fault. Callers should get back the handler they installed, and saving, restoring and chaining should work. A sigaction call that fails should leave the handler in force unchanged.

For a fault signal with SA_SIGINFO and a real handler, sigaction stores action->handler in wine_handlers[signal] and installs mend_then_call in its place. The old pointer goes straight to the real function, and nobody looks at what comes back through it. Once a signal is wrapped, the C library therefore truthfully reports mend_then_call as the previous handler. The caller has never heard of that function, and it is not the handler that the caller installed.

This does harm because mend_then_call has no handler of its own: it calls whatever wine_handlers[signal] holds at that moment. Suppose handler A is installed for SIGSEGV, which is signal 11, and then handler B is installed with an old pointer. Today old->handler is mend_then_call and wine_handlers[11] is B. When the caller puts the saved action back, its flags still carry SA_SIGINFO and its handler is greater than 1, so it is wrapped again and wine_handlers[11] becomes mend_then_call. The next SIGSEGV makes the wrapper call itself until the stack runs out.

Chaining fails in a similar way without any restore. If B passes a fault on to the handler it saved, it calls mend_then_call, which looks up wine_handlers[11], finds B and calls B again. With the new code, installing B yields A in old->handler. Restoring it sets wine_handlers[11] to A again, and chaining from B reaches A directly. The trap number is already filled in by then, because the wrapper has run before B.

The translation needs the handler that was behind the wrapper before the call, not after it, since installing B overwrites the entry. I therefore read wine_handlers[signal] into behind first and use that value for old once the real call has succeeded. The helper unwrapped replaces the handler only when it equals mend_then_call. If the signal has meanwhile gone to SIG_DFL, SIG_IGN or a handler without SA_SIGINFO, the C library reports that value and it passes through untouched, even though wine_handlers still holds an older entry. Only the handler field needs this treatment, because the mask, flags and restorer are copied unchanged into the wrapped action.

A pure query, where action is null, takes the same path. Today it goes to the real function early and returns the wrapper. In the new code nothing is wrapped and wine_handlers keeps its value, so behind is the current handler and the query reports it. Signals outside is_fault still go straight to the real function. That check has to come before the table lookup, because signal may be any integer and a bad number must not be used as an index into wine_handlers.

An alternative is to keep the wrapper visible and make mend_then_call recognise itself in the table. That would stop one form of the recursion, but the handler that was saved would still be lost, because the table has one entry per signal and B has already replaced A. Keeping a stack of handlers would mean guessing when a caller restores and when it installs something new. Reporting the real handler avoids the guess, since a restore then looks like any other installation.

The signal function needs the same care. The C library's own signal probably installs its handler without going through the exported sigaction, so wrapping sigaction alone would not cover it. For example, signal(SIGSEGV, SIG_DFL) after A was installed returns mend_then_call today. Passing that value back to signal installs the wrapper without SA_SIGINFO, so its info and context arguments are not the ones it expects. I add a signal that calls the real one and translates the result, which gives A. On failure the real function returns SIG_ERR, which is not the wrapper and comes back as it is. Handlers installed through signal are not wrapped, because they do not ask for the context that carries the trap number.

The order of recording matters. The new handler has to be in wine_handlers before the real call, since a fault may arrive as soon as the wrapper is installed, and the present code already does it in that order. It does not undo the assignment when the call fails, however, so the handler still in force would be replaced by one that the C library refused. I put behind back when the result is nonzero and leave old alone in that case. Such failures are probably rare for these signals, but the repair costs one assignment.

One way for the wrapper to arrive as input may remain, if some other C library entry point hands it out. The helper wants_wrapper therefore refuses to wrap mend_then_call itself. The action then goes through as given and the table keeps its handler, so the wrapper cannot end up behind itself. The caller's action may also share storage with old. This is safe because the handler and the whole struct are copied before the real call writes anything.

A test should install A and then B for SIGSEGV, check that old->handler is A, restore it, raise a fault and see A run once. It should also check that a null action reports the installed handler, that B can chain to A, and that signal returns A when SIG_DFL replaces it. A last case should switch to SIG_IGN and confirm that the next query reports SIG_IGN and not the stale entry in wine_handlers.

@@ -2,6 +2,8 @@
  * in the signal context at -1, and Wine tells a page fault from other faults by it, so a program's
  * own handled access violation became "Unhandled illegal instruction". This wraps the fault
  * handlers Wine installs and fills the trap number from si_code first, as the kernel would.
+ * Whoever asks for the current handler, through sigaction or signal, gets the one that was
+ * installed and not the wrapper, so that it can be chained to or put back.
  *
  * Built by the host's compiler without a 32-bit C library: no headers, dlsym and the real
  * sigaction come from the root's libc at run time. */
@@ -37,6 +39,9 @@
   void (*restorer)(void);
 };
 
+typedef int sigaction_t(int, const struct action*, struct action*);
+typedef handler_t* signal_t(int, handler_t*);
+
 struct info {
   int signo;
   int error;
@@ -48,6 +53,8 @@
 
 extern void* dlsym(void* handle, const char* name);
 
+/* The handler behind mend_then_call, by signal. An entry stays when the signal goes to another
+ * handler, because a thread may still be on its way into the wrapper. */
 static handler_t* wine_handlers[SIGNALS];
 
 static int trap_number(int signal, int code) {
@@ -71,21 +78,49 @@
   wine_handlers[signal](signal, info, context);
 }
 
+/* What to report for a handler the C library returned, given the one behind the wrapper. */
+static handler_t* unwrapped(handler_t* handler, handler_t* behind) {
+  return handler == mend_then_call ? behind : handler;
+}
+
 static int is_fault(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGTRAP ||
          signal == SIGFPE;
 }
 
+static int wants_wrapper(const struct action* action) {
+  /* SIG_DFL and SIG_IGN are 0 and 1. The wrapper must not end up behind itself. */
+  return (action->flags & SA_SIGINFO) && (unsigned long)action->handler > 1 &&
+         action->handler != mend_then_call;
+}
+
 int sigaction(int signal, const struct action* action, struct action* old) {
-  static int (*real)(int, const struct action*, struct action*);
-  if (!real)
-    real = (int (*)(int, const struct action*, struct action*))dlsym(RTLD_NEXT, "sigaction");
-  /* SIG_DFL and SIG_IGN are 0 and 1. */
-  if (!action || !is_fault(signal) || !(action->flags & SA_SIGINFO) ||
-      (unsigned long)action->handler <= 1)
-    return real(signal, action, old);
-  struct action wrapped = *action;
-  wine_handlers[signal] = action->handler;
-  wrapped.handler = mend_then_call;
-  return real(signal, &wrapped, old);
+  static sigaction_t* real;
+  if (!real) real = (sigaction_t*)dlsym(RTLD_NEXT, "sigaction");
+  /* This also keeps numbers out of range away from wine_handlers. */
+  if (!is_fault(signal)) return real(signal, action, old);
+  handler_t* behind = wine_handlers[signal];
+  struct action wrapped;
+  if (action && wants_wrapper(action)) {
+    wrapped = *action;
+    wrapped.handler = mend_then_call;
+    /* Recorded before the call: a fault may come as soon as the wrapper is installed. */
+    wine_handlers[signal] = action->handler;
+    action = &wrapped;
+  }
+  int result = real(signal, action, old);
+  if (result)
+    wine_handlers[signal] = behind;
+  else if (old)
+    old->handler = unwrapped(old->handler, behind);
+  return result;
 }
+
+/* The C library's signal need not pass through the sigaction above, so its result is unwrapped
+ * here. Its handlers take no context and need no wrapper. */
+handler_t* signal(int signal, handler_t* handler) {
+  static signal_t* real;
+  if (!real) real = (signal_t*)dlsym(RTLD_NEXT, "signal");
+  handler_t* previous = real(signal, handler);
+  return is_fault(signal) ? unwrapped(previous, wine_handlers[signal]) : previous;
+}
